The effects pool tests count slots, ages and offsets but rarely look at the state behind them. As written, they pass if a reused slot keeps fields of the last effect, if a shake never moves the field, or if a stretched picture ends at the wrong corner. Extend them to pin what a fresh particle or emitter holds, how ended and cleared slots come free, and how full pools behave, including under a running emitter. Also pin the shake's real movement, the fades' steps, the far corners of drawn shapes, and gathering after the pool has changed.

The existing tests mostly ask whether something is there: how many particles are live, which index is free, which kind sits in a slot. Pools that recycle slots can also go wrong in what a slot contains. An effect that inherits a velocity or a flip from the slot's previous owner looks broken on screen, while every count stays right. So the gap I want to close is in the assertions, and the program itself needs no change for it.

The header's promise for NewParticle and NewEmitter is a cleared, live record in the first free slot. The full-pool test checks that a full pool gives null and that Live() equals kParticleCount, but it never looks at the fields of a new record beyond kind and active. A test that begins with an empty, zeroed pool could not notice leftovers either, because zero is also the expected value. The slot has to be dirty before it is taken.

I therefore put a helper in the fixture that fills both pools with the byte 0x5A and then sets active to 0 in every slot. Every slot is then free and every other field is nonzero. The alternative is to run a real effect and wait for it to end, but that leaves behind only the fields this effect happens to use. Filling the bytes covers the whole record, and both record types are plain structs, so memset suits them.

A concrete input shows the difference. After the helper has run, NewParticle with kind Dust, image 77, alpha 90, scale 1.5 and position (300, 200) must return slot 0 with exactly those values, age 0, and 0 in speed, angle, vx, vy, the corner fields, w and h. If the clearing were lost, vx would hold the value made of 0x5A bytes and the new check would fail. The present assertions in the full-pool test would still pass, because they read only kind, the free index and the live count.

Slots also come free in the middle of a busy pool. I start three kinds together with lives of 3, 11 and 16 updates, reuse slot 0 after the third update, and follow the pool until it is empty. The ring that takes slot 0 must still be live at update 18 and gone at update 19, which is 3 plus its own 16. If it inherited the age of the flash before it, it would end too early. The lives are the ones the age test probably already lists, so I should check them against that table.

For full pools, a failed allocation must leave the live records alone. In the particle test, every slot but the last must still be a Wave after the burst and the refused NewParticle. In the emitter test, the loop already shows that the burst replaces no aura. I add that NewEmitter gives nullptr there, and that freeing slot 7 lets the next BossBurst land in slot 7 while the auras on either side stay.

A running emitter meets the same limit from another side, since it asks for particles on later updates. The header says an effect simply lacks a particle that does not fit, so the emitter should still reach its normal end. I fill the pool with beams, which outlive both chosen emitters, and expect the boss burst to end after 112 updates and the aura after 120. Every slot must still hold a live beam afterwards. I use two emitters because the aim is to pin the rule, and repeating the whole age table would add little.

The shake test has a plain hole. Its name says the shake moves the field, yet the loop only bounds the offsets by 4 and counts the updates in which ShakeRunning is nonzero. A shake that leaves ShakeX and ShakeY at 0 throughout satisfies all of that. I record whether either offset is ever nonzero and require it once the loop is over. The offsets are probably random, so I ask for movement at some point in the run and not on any particular update.

The ignored second request is checked only indirectly too, through the bound of 4 and the count of 10. I compare the four shake variables just before and just after StartShake(50, 100), which states directly that the request is ignored. Comparing around the call also avoids assuming that amplitude or count hold still between updates. The later shake, StartShake(6, 2), is at present checked only for its amplitude. I let it run to its end, expect 2 running updates, and expect the offsets back at 0.

For kinds without a rule, the loop shows the log line, the live flag and the age after UpdateEffects. RunParticleRule itself promises to return false and leave the particle as it is. I call it directly and compare the whole record byte for byte. That is sound here, because eight 32-bit fields precede the doubles and leave no padding. I make this comparison around the direct call only, since UpdateEffects may do more than run the rule.

The fade test reads the chain digit after nine updates and expects 237. With a check on each update, a digit that jumped and then waited would fail too: the first update must give 53, the second 76, and so on in steps of 23. The bolt foot test expects 15 from an alpha of 20 after 25 updates, which floor would also give. Starting from 2 separates the two roundings: the alpha goes 1, 0, and then trunc(-0.02) keeps it at 0, where floor would give -1.

The drawing test compares only the first point of each shape. An Extend record also has a second corner, and a Modi record has all four. With the camera at (100, 50) and the shake at (3, -2), the box of 40 by 10 from (203, 148) must end at (243, 158), and the corner style must end at (53, 38). The beam starts at (203, 143), so its other corners are (243, 143), (243, 153) and (203, 153). A draw with the wrong width or height passes at present and fails under these checks. I keep the existing tolerance of 1e-3, because the beam routine takes its position and lengths as floats.

The gathering test compares one gathered pass with one walk of an unchanged pool. The groups would be wrong if they outlived ForgetParticleGroups or if a second gathering kept old entries. After forgetting, I put a wave with image 110 into the freed slot 1 and free slot 2. The walk must then give 110, 104, 100, 105, 103, and a new GatherParticles must give the same list. I change the pool only after ForgetParticleGroups, because the header forbids changing it while the groups are in use.

The new cases stay in this file and use its own fixture, its Case tables and its comment style, and every existing check keeps its value. The only new include is cstring, for memset and memcmp. I rely on documented behaviour or on values the tests already state, and leave alone what neither settles, such as whether clearing the pools also stops a shake.

@@ -1,6 +1,8 @@
 // The particle and emitter pools, the shake, the particle rules and the
 // drawing styles.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "bosses/boss.h"
 #include "effects/effect_kinds.h"
@@ -20,6 +22,14 @@
         int n = 0;
         for (const Particle& p : Particles) n += p.active == 1 ? 1 : 0;
         return n;
+    }
+
+    // Leaves every slot of both pools free but full of old values: no field other than active is 0.
+    static void LeaveOldValuesInFreeSlots() {
+        std::memset(Particles, 0x5A, sizeof Particles);
+        std::memset(EffectEmitters, 0x5A, sizeof EffectEmitters);
+        for (Particle& p : Particles) p.active = 0;
+        for (EffectEmitter& e : EffectEmitters) e.active = 0;
     }
 };
 
@@ -43,6 +53,84 @@
     EXPECT_EQ(AllocateParticle(), -1);
     EXPECT_EQ(NewParticle(ParticleKind::Wave, 0, 0, 0, 1, 0, 0), nullptr);
     EXPECT_EQ(Live(), kParticleCount);
+    // What did not fit has not overwritten a live particle either.
+    for (int i = 0; i < kParticleCount - 1; ++i) {
+        EXPECT_EQ(Particles[i].kind, ParticleKind::Wave) << "slot " << i;
+    }
+}
+
+TEST_F(EffectPoolTest, NewParticleKeepsNothingOfTheSlotsLastOne) {
+    LeaveOldValuesInFreeSlots();
+    const Particle* p =
+        NewParticle(ParticleKind::Dust, 77, ParticleBlend::Alpha, 90, 1.5, 300, 200);
+    ASSERT_EQ(p, &Particles[0]);
+    // The fields given in the call.
+    EXPECT_EQ(p->active, 1);
+    EXPECT_EQ(p->kind, ParticleKind::Dust);
+    EXPECT_EQ(p->image, 77);
+    EXPECT_EQ(p->blend, ParticleBlend::Alpha);
+    EXPECT_EQ(p->alpha, 90);
+    EXPECT_EQ(p->scale, 1.5);
+    EXPECT_EQ(p->x, 300.0);
+    EXPECT_EQ(p->y, 200.0);
+    // All the others are cleared.
+    EXPECT_EQ(p->age, 0);
+    EXPECT_EQ(p->style, ParticleStyle::Rotated);
+    EXPECT_EQ(p->flip, 0);
+    for (double rest : {p->speed, p->angle, p->vx, p->vy, p->x1, p->y1, p->x2, p->y2, p->w, p->h}) {
+        EXPECT_EQ(rest, 0.0);
+    }
+    EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(EffectPoolTest, NewEmitterKeepsNothingOfTheSlotsLastOne) {
+    LeaveOldValuesInFreeSlots();
+    const EffectEmitter* e = NewEmitter(EmitterKind::BlockSpark, 30, 40);
+    ASSERT_EQ(e, &EffectEmitters[0]);
+    EXPECT_NE(e->active, 0);
+    EXPECT_EQ(e->kind, EmitterKind::BlockSpark);
+    EXPECT_EQ(e->x, 30.0);
+    EXPECT_EQ(e->y, 40.0);
+    EXPECT_EQ(e->age, 0);
+    for (double rest : {e->boxLeft, e->boxTop, e->boxRight, e->boxBottom, e->boxWidth,
+                        e->boxHeight, e->value}) {
+        EXPECT_EQ(rest, 0.0);
+    }
+    EXPECT_EQ(AllocateEmitter(), 1);
+}
+
+TEST_F(EffectPoolTest, EndedParticlesFreeTheirSlotsForNewOnes) {
+    // Slots 0, 1 and 2 live 3, 11 and 16 updates.
+    const int kinds[] = {ParticleKind::BoltFlash, ParticleKind::TimeLabel, ParticleKind::Ring};
+    for (int kind : kinds) NewParticle(kind, 0, ParticleBlend::Additive, 100, 1, 0, 0);
+    for (int i = 0; i < 3; ++i) UpdateEffects();
+    EXPECT_EQ(Live(), 2);
+
+    // A ring takes the flash's slot and counts its own 16 updates from there, up to the 19th.
+    const Particle* ring = NewParticle(ParticleKind::Ring, 0, ParticleBlend::Additive, 100, 1, 0, 0);
+    ASSERT_EQ(ring, &Particles[0]);
+    EXPECT_EQ(ring->age, 0);
+    for (int i = 3; i < 11; ++i) UpdateEffects();
+    EXPECT_EQ(AllocateParticle(), 1);
+    EXPECT_EQ(Live(), 2);
+    for (int i = 11; i < 18; ++i) UpdateEffects();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(ring->active, 1);
+    UpdateEffects();
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(AllocateParticle(), 0);
+}
+
+TEST_F(EffectPoolTest, ClearingEmptiesFullPools) {
+    for (int i = 0; i < kParticleCount; ++i) NewParticle(ParticleKind::Wave, 0, 0, 0, 1, 0, 0);
+    for (int i = 0; i < kEmitterCount; ++i) NewEmitter(EmitterKind::BossBurst, 0, 0);
+    ASSERT_EQ(AllocateParticle(), -1);
+    ASSERT_EQ(AllocateEmitter(), -1);
+    ClearEffectPools();
+    EXPECT_EQ(AllocateParticle(), 0);
+    EXPECT_EQ(AllocateEmitter(), 0);
+    EXPECT_EQ(Live(), 0);
+    for (const EffectEmitter& e : EffectEmitters) EXPECT_EQ(e.active, 0);
 }
 
 TEST_F(EffectPoolTest, FullEmitterPoolStartsNothing) {
@@ -52,6 +140,15 @@
     EXPECT_EQ(AllocateEmitter(), -1);
     BossBurst();
     for (const EffectEmitter& e : EffectEmitters) EXPECT_EQ(e.kind, EmitterKind::PowerUpAura);
+    EXPECT_EQ(NewEmitter(EmitterKind::BossBurst, 0, 0), nullptr);
+
+    // Once a slot in the middle is free, the next burst takes that one and leaves its neighbours.
+    EffectEmitters[7].active = 0;
+    BossBurst();
+    EXPECT_EQ(EffectEmitters[6].kind, EmitterKind::PowerUpAura);
+    EXPECT_EQ(EffectEmitters[7].kind, EmitterKind::BossBurst);
+    EXPECT_EQ(EffectEmitters[8].kind, EmitterKind::PowerUpAura);
+    EXPECT_EQ(AllocateEmitter(), -1);
 }
 
 TEST_F(EffectPoolTest, ShakeMovesTheFieldForItsDurationAndIsNotExtended) {
@@ -60,19 +157,41 @@
     // back at zero once it ends.
     StartShake(4, 10);
     int moving = 0;
+    bool moved = false;
     for (int frame = 0; frame < 30; ++frame) {
-        if (frame == 3) StartShake(50, 100);  // ignored: one is running
+        if (frame == 3) {
+            // Ignored, as one is running: none of the shake's values changes.
+            const int32_t before[] = {ShakeRunning, ShakeCount, ShakeDuration, ShakeAmplitude};
+            StartShake(50, 100);
+            EXPECT_EQ(ShakeRunning, before[0]);
+            EXPECT_EQ(ShakeCount, before[1]);
+            EXPECT_EQ(ShakeDuration, before[2]);
+            EXPECT_EQ(ShakeAmplitude, before[3]);
+        }
         UpdateEffects();
         EXPECT_LE(std::abs(ShakeX), 4);
         EXPECT_LE(std::abs(ShakeY), 4);
         if (ShakeRunning != 0) ++moving;
+        if (ShakeX != 0 || ShakeY != 0) moved = true;
     }
     EXPECT_EQ(moving, 10);
+    EXPECT_TRUE(moved);  // the offsets did leave zero on the way
     EXPECT_EQ(ShakeX, 0);
     EXPECT_EQ(ShakeY, 0);
 
     StartShake(6, 2);  // a new one may start once the last has ended
     EXPECT_EQ(ShakeAmplitude, 6);
+    // It runs for its own two updates, not for what the first one or the ignored one asked.
+    int movingAgain = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        UpdateEffects();
+        EXPECT_LE(std::abs(ShakeX), 6);
+        EXPECT_LE(std::abs(ShakeY), 6);
+        if (ShakeRunning != 0) ++movingAgain;
+    }
+    EXPECT_EQ(movingAgain, 2);
+    EXPECT_EQ(ShakeX, 0);
+    EXPECT_EQ(ShakeY, 0);
 }
 
 // How many updates each kind lives, from its own end condition.
@@ -113,6 +232,10 @@
         EXPECT_TRUE(LogContains("effect error"));
         EXPECT_EQ(p->active, 1);
         EXPECT_EQ(p->age, 0);
+        // Called directly, the rule refuses the kind and leaves every field as it was.
+        const Particle before = *p;
+        EXPECT_FALSE(RunParticleRule(*p));
+        EXPECT_EQ(std::memcmp(p, &before, sizeof before), 0);
     }
 }
 
@@ -122,7 +245,10 @@
     // 42 makes three particles; the tens digit is the first, in slot 0 of the cleared pool.
     EXPECT_EQ(Live(), 3);
     Particle& tens = Particles[0];
-    for (int i = 0; i < 9; ++i) UpdateEffects();
+    for (int i = 1; i <= 9; ++i) {
+        UpdateEffects();
+        EXPECT_EQ(tens.alpha, 30 + i * 23) << "update " << i;
+    }
     // 30 + 9 × 23 = 237; the tenth update takes it to 255.
     EXPECT_EQ(tens.alpha, 30 + 9 * 23);
     UpdateEffects();
@@ -138,6 +264,13 @@
     for (int i = 0; i < 25; ++i) UpdateEffects();
     // Ages 21 to 25 are five updates, so the alpha falls from 20 to 15.
     EXPECT_EQ(p->alpha, 15);
+
+    // From 2 the same five updates give 1, 0, 0, 0, 0: trunc(0 - 0.02) is 0, where rounding down
+    // would go below zero.
+    ClearEffectPools();
+    p = NewParticle(ParticleKind::BoltFoot, 0, ParticleBlend::Additive, 2, 0.2, 0, 0);
+    for (int i = 0; i < 25; ++i) UpdateEffects();
+    EXPECT_EQ(p->alpha, 0);
 }
 
 // Each kind's emitter runs for its own number of frames; two started apart
@@ -173,6 +306,37 @@
         }
         EXPECT_EQ(firstEnded, c.frames);
         EXPECT_EQ(secondEnded, c.frames + 5);
+    }
+}
+
+// An emitter that finds no room for its particles goes without them: it still
+// ends at its own age and touches no live particle.
+TEST_F(EffectPoolTest, EmittersRunOutOverAFullParticlePool) {
+    struct Case {
+        const char* name;
+        void (*start)();
+        int frames;
+    } cases[] = {
+        {"boss burst", BossBurst, 112},
+        {"power-up aura", [] { PowerUpAura(0); }, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEffectPools();
+        // A beam lives 601 updates, so the pool stays full for the emitter's whole life.
+        for (int i = 0; i < kParticleCount; ++i) {
+            ASSERT_NE(NewParticle(ParticleKind::Beam, 0, ParticleBlend::Additive, 100, 1, 0, 0),
+                      nullptr);
+        }
+        c.start();
+        int updates = 0;
+        while (EffectEmitters[0].active != 0 && updates < 400) {
+            UpdateEffects();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.frames);
+        EXPECT_EQ(Live(), kParticleCount);
+        for (const Particle& p : Particles) EXPECT_EQ(p.kind, ParticleKind::Beam);
     }
 }
 
@@ -249,6 +413,20 @@
             EXPECT_EQ(draw->x2, c.scale);
             EXPECT_TRUE(draw->mirror);
         }
+        // Stretched draws reach their far corner: the box 203 + 40 and 148 + 10, the corners style
+        // 150 - 100 + 3 and 90 - 50 - 2.
+        if (c.op == DrawOp::Extend) {
+            const bool box = c.style == ParticleStyle::Box;
+            EXPECT_NEAR(draw->x2, box ? 243 : 53, 1e-3);
+            EXPECT_NEAR(draw->y2, box ? 158 : 38, 1e-3);
+        }
+        // The beam at angle 0 is 40 long and 10 thick, half of it on either side of y 148.
+        if (c.op == DrawOp::Modi) {
+            const double corners[8] = {203, 143, 243, 143, 243, 153, 203, 153};
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(draw->corners[i], corners[i], 1e-3) << "corner value " << i;
+            }
+        }
         // Everything is set back after the draw.
         int blendAfter = KitBlendNone, filterAfter = KitFilterNearest;
         // The last blend or filter setting in the log must leave no blend and nearest filtering
@@ -294,6 +472,16 @@
     GatherParticles();
     EXPECT_EQ(drawnImages(), walked);
     ForgetParticleGroups();
+
+    // Then the pool changes: a wave takes the freed slot 1 and the spark in slot 2 goes. The walk
+    // sees it at once, and a new gathering holds nothing of the old groups.
+    NewParticle(ParticleKind::Wave, 110, ParticleBlend::None, 0, 1, 0, 0);
+    Particles[2].active = 0;
+    const std::vector<GraphicHandle> changed = drawnImages();
+    EXPECT_EQ(changed, (std::vector<GraphicHandle>{110, 104, 100, 105, 103}));
+    GatherParticles();
+    EXPECT_EQ(drawnImages(), changed);
+    ForgetParticleGroups();
     KitEnableDrawLog(false);
 }
 
